The loader benchmarks report one traffic figure, the number of control transfers. That figure does not separate reads from writes, gives no bytes, and misses pipe writes such as those that carry a gamma table. Please have every benchmark row also show control transfers in, control transfers out and pipe writes, each with the bytes it carried, so that a change in a loader's traffic can be understood. Measured times and the existing counters must keep their meaning. One further unmeasured load per benchmark is acceptable, and if it fails, the row should fail. If its traffic is too large to record whole, the row should say so instead of showing partial figures.

After each measured load, `measure` sets two counters: `control_transfers`, taken from `controlCount()` on the transfer log, and `result`, the loader's return value. The first is a bare count over one kind of transfer. It does not say which way the transfers went or how much they carried, and it leaves out anything a loader sends through a pipe. For a benchmark whose purpose is to show what a loader costs on the bus, that hides much of the answer.

The gamma table upload shows the gap best. The library's interface describes a failed bulk write as one of its error results, so the table itself travels over a bulk pipe, and the row today reports only the control transfers around it. If somebody split that write into many small ones, `control_transfers` could stay the same while the time went up, and nothing in the row would explain why.

The information is already recorded. Every `SimTransfer` has a kind, the setup packet of a control transfer, and a result that is the number of bytes transferred or a negative errno. Bit 7 of `requestType` separates a vendor IN transfer (0xC0) from a vendor OUT transfer (0x40). I therefore only need to read the records and add them up; neither the loaders nor the simulated board need any instrumentation.

The difficulty is that the log is bounded. It drops its oldest records beyond a capacity that defaults to 4096, and `controlCount()` is documented to include the dropped ones, which is why the present counter is safe. A sum over `records()` has no such protection. An erase that polls for 40 ms or a whole flash image can probably exceed 4096 records, and the sums would then be too small without any sign of it. The capacity has to be raised wherever I take the breakdown.

The obvious place is the measured loop, but I don't want to raise the capacity there. A log that keeps everything allocates as it grows, and that growth would fall between the start of the clock and the call to `SetIterationTime`. Times would shift for a reason unrelated to the loaders and would no longer compare with earlier numbers. Instead, a new function `reportTraffic` runs after the loop. It makes a fresh `SimLibrary`, prepares it in the same way, raises the capacity, clears the log, loads once and counts. The measured iterations keep the log they have today.

The price is one extra load per benchmark, on top of the three iterations that the erase benchmark and its neighbours probably all register. For an offline benchmark I find that acceptable. The order inside the function matters: the log is cleared after `prepare`, because the flash programming benchmark has to erase first, and the erase's transfers must not be counted as part of programming.

For the capacity I take four times `kTestCapacity`, which is 4 × 65536 = 262144 records. That should probably hold a default image, but I cannot rely on it for an image of any size, so the code checks. When the number of records reaches the capacity, some may have been dropped, so the function sets a label on the row and adds none of the new counters. When it is below the capacity, nothing was dropped. A load of exactly 262144 records is treated as full even though it fits, which is the safe way to be wrong. Comparing the number of control records with `controlCount()` would be weaker, because it would miss dropped pipe writes.

Take a log with three records: a control transfer with `requestType` 0xC0 and result 1, one with 0x40 and result -32 (a stall), and a pipe write with result 4096. Today the row shows `control_transfers` as 2 and nothing about the write. With the breakdown, `control_in` is 1 with 1 byte, `control_out` is 1 with 0 bytes, and `pipe_writes` is 1 with 4096 bytes. The failed transfer still counts as a transfer, since it occupied the bus, but `std::max(record.result, 0)` stops its errno from being subtracted from the bytes.

I count only control transfers and pipe writes. Opens, pipe resets, aborts and policy changes carry no payload. I leave pipe reads out on purpose: a load sends data to the board, and any read that the library keeps pending for another purpose, such as the handle buttons, would only add noise. Whether such reads happen while a load runs still has to be checked, but the figures do not depend on the answer.

The erase benchmark needs a remark. Its loader polls without a pause while the chip erases, so the number of polls depends on how fast the host runs and differs between two erases. `control_transfers` comes from the last measured iteration and the breakdown from a load of its own, so `control_in` plus `control_out` need not equal it there. I state this in the comment above that benchmark so that nobody takes the mismatch for a bug. For a loader whose sequence of transfers does not depend on time, the two should agree.

If the extra board cannot be created or prepared, or the extra load returns a negative code, the function calls `SkipWithError`, and the row becomes an error even though the measured iterations succeeded. I think that is right: a loader that fails on a fresh board after succeeding on identical ones is unreliable, and its times should not be trusted. The messages mention the traffic count, so this case can be told apart from a failure inside the measured loop.

There is no unit test around a benchmark program, so I would check the outcome by running it. The gamma row should show at least one pipe write with a non-zero byte count. In the gamma row the two control counts should add up to `control_transfers`. Lowering `kTrafficCapacity` to a few records should give the label and none of the six new counters, while the times, `control_transfers` and `result` still appear.

@@ -1,14 +1,19 @@
 // Loading the default images into a simulated board: for each loader the control transfers it
-// takes and how long it runs (the MCU loaders pause 20 ms after each progress report, as the
-// board's controller needs; the flash erase waits for the simulated chip erase).
+// takes, the transfers and bytes by kind, and how long it runs (the MCU loaders pause 20 ms after
+// each progress report, as the board's controller needs; the flash erase waits for the simulated
+// chip erase).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SimLibrary.h"
 #include "usb/sim/kxSimBackend.h"
+#include "usb/sim/kxSimTransferLog.h"
 
 namespace {
 
@@ -18,8 +23,61 @@
 
 using Step = std::function<int(CamContext*)>;
 
+// Records the log keeps while the traffic of a load is counted.
+constexpr std::size_t kTrafficCapacity = 4 * kx::SimTransferLog::kTestCapacity;
+
+// The transfers of one kind and the bytes they carried.
+struct Share {
+    double transfers = 0;
+    double bytes = 0;
+};
+
+// Loads once more on a fresh board (after prepare), not measured, and reports the transfers and
+// bytes of each kind. The log is enlarged for this load only: its growth would add to the
+// measured times.
+void reportTraffic(benchmark::State& state, const char* board, const Step& load,
+                   const Step& prepare) {
+    using Kind = kx::SimTransfer::Kind;
+    SimLibrary library(board);
+    if (library.handle == nullptr || (prepare && prepare(library.handle) < 0)) {
+        state.SkipWithError("no prepared board for the traffic count");
+        return;
+    }
+    kx::SimTransferLog& log = library.backend->transferLog();
+    log.setCapacity(kTrafficCapacity);
+    log.clear();
+    if (load(library.handle) < 0) {
+        state.SkipWithError("the load for the traffic count failed");
+        return;
+    }
+    const std::vector<kx::SimTransfer> records = log.records();
+    if (records.size() >= kTrafficCapacity) {
+        // The oldest records may be gone.
+        state.SetLabel("traffic left out: the transfer log is full");
+        return;
+    }
+    Share controlIn;
+    Share controlOut;
+    Share pipeWrites;
+    for (const kx::SimTransfer& record : records) {
+        if (record.kind != Kind::Control && record.kind != Kind::Write) {
+            continue;
+        }
+        Share& control = (record.setup.requestType & 0x80) != 0 ? controlIn : controlOut;
+        Share& share = record.kind == Kind::Write ? pipeWrites : control;
+        ++share.transfers;
+        share.bytes += std::max(record.result, 0);  // negative: the errno of a failed transfer
+    }
+    state.counters["control_in"] = controlIn.transfers;
+    state.counters["control_in_bytes"] = controlIn.bytes;
+    state.counters["control_out"] = controlOut.transfers;
+    state.counters["control_out_bytes"] = controlOut.bytes;
+    state.counters["pipe_writes"] = pipeWrites.transfers;
+    state.counters["pipe_write_bytes"] = pipeWrites.bytes;
+}
+
 // Runs load once per iteration on a fresh board (after prepare, not measured) and reports its
-// control transfers.
+// control transfers, then the traffic of one further load.
 void measure(benchmark::State& state, const char* board, const Step& load,
              const Step& prepare = {}) {
     for (auto _ : state) {
@@ -49,6 +107,7 @@
         state.counters["result"] = result;
         state.ResumeTiming();
     }
+    reportTraffic(state, board, load, prepare);
 }
 
 void BM_FpgaJtagLoad(benchmark::State& state) {
@@ -64,7 +123,8 @@
 }
 
 // Most of an erase's transfers are status polls while the chip erases (40 ms here): the loader
-// polls without a pause.
+// polls without a pause. Their number varies, so the counts by kind, which come from a load of
+// their own, need not add up to control_transfers here.
 void BM_FlashErase(benchmark::State& state) {
     measure(state, "RT4207", &eraseFlash);
 }
